The waits in `LocatorTest` do not deal with running out. When `ask` gives up before the locator does, the request stays under way, and its callback still refers to a variable of the finished call. The test about the latest asker goes on even if the second asker was never answered, and it may look at the departed asker's count before that request has ended. Please make a wait that runs out end cleanly or fail where it happens, and cover an `ask` that gives up early. What the tests already check should stay checked.

The `ask` helper starts a request whose callback captures the local `answer` by reference, then runs the event loop until `answer` is filled or the deadline passes. When the deadline passes first, `ask` simply returns `answer`. Nothing tells the locator that the asker has stopped waiting, and the `context` object passed to `locate` belongs to the fixture, so it is still alive. The request therefore remains deliverable, with a callback that points at a variable of a call that is over.

This can happen with the default values. `ask` waits 10 seconds unless told otherwise, while `Locator::kTimeout` is 15000 milliseconds. With a receiver that never gets a fix, `ask` returns an empty optional after 10 seconds and the request has about 5 more seconds to run. If the same test runs the event loop again in that time, the callback can write through a dangling reference. A test that stops at once probably escapes this, but the helper should not depend on what its caller does next.

The remedy is to cancel the request when the wait runs out, inside `ask`. `Locator::cancel` is documented as dropping the request under way without an answer, which is what is needed here. I could instead keep the answer in a shared pointer captured by value, and that would remove the dangling write. It would still leave a request running that nobody wants, and `isLocating()` would still be true afterwards, so cancelling is the better choice. If the answer does arrive, `ask` does not call `cancel`, so a check of `isLocating()` after a normal answer still says something about the locator and not about the helper.

The test about the latest asker has a related problem. It loops for up to 5 seconds until `second` is no longer 0, but it never looks at why the loop ended. It then calls `locate` for the asker that is about to disappear, and a new request takes the place of the one before it. If the second asker had not been answered yet, the test itself has just thrown that answer away.

Suppose the second asker's answer would need 6 seconds. Under the present lines the loop ends at 5 seconds with `second` at 0, the third `locate` replaces the pending request, and the test runs for another 1500 milliseconds. Then `EXPECT_EQ(second, 1)` fails with 0, which looks as if the locator had lost an answer. Under the new lines the `ASSERT_TRUE` around the wait fails at 5 seconds, with a message that the second asker got no answer, and the third request is never made.

The last part of the test waits a fixed 1500 milliseconds and then reads `gone`. The earlier request was allowed 5 seconds for the same log, so this limit is oddly tight. If the answer for the departed asker takes 2 seconds, the present code reads `gone` after 1.5 seconds, while the request is still under way, and `EXPECT_EQ(gone, 0)` passes without having tested the delivery. With the new lines the test goes on running the event loop until `isLocating()` is false, for up to 5 more seconds. In this example it reads `gone` only after the answer has been due and withheld.

I do not want to replace the fixed wait with the condition alone. The 1500 milliseconds also give a late answer to the first asker, or a duplicate to the second, time to show up in the counts, and stopping as soon as the request ends would shorten that watch. So the fixed period stays and the conditional wait follows it. When the request has already ended by then, the conditional wait returns at once and costs nothing.

There is one more way for `gone` to be 0 for the wrong reason: the third `locate` might not start anything at all. Since `locate` promises its answer from the event loop, the request should still be under way directly after the call, and no events are processed in between. I assert `isLocating()` there, before `screen` goes out of scope. That makes the case what its comment claims, an asker that disappears while its request is pending.

All of these waits have the same shape, so I put the loop into one fixture helper, `waitUntil`, which returns whether its condition came true. That return value is what the present loops lack. `waitUntil` evaluates the condition once more after the loop, so an answer that arrives in the last round of events still counts as arrived. A small `runFor` covers the opposite case, where the full period must pass because the test is watching for something that must not come.

The new test should pin down the behaviour of `ask` itself. It asks the log without a fix and waits only 50 milliseconds while the locator keeps its 15 second timeout, so the result should be empty and `isLocating()` should be false. Under the present `ask` the result would be empty too, but `isLocating()` would be true. The test then sets the timeout to 250 milliseconds and asks again, expecting `NoFix`, which shows that an abandoned request does not get in the way of the next one.

@@ -28,15 +28,33 @@
         locator->setTimeout(location::Locator::kTimeout);
     }
 
-    // Asks, and waits for the answer (at most `wait`).
+    // Runs the event loop until `done` holds, at most for `wait`; says
+    // whether it came to hold.
+    template <typename Done>
+    static bool waitUntil(Done done, std::chrono::milliseconds wait)
+    {
+        const QDeadlineTimer deadline(wait);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+    // Runs the event loop for all of `time`, to see that nothing comes.
+    static void runFor(std::chrono::milliseconds time)
+    {
+        waitUntil([] { return false; }, time);
+    }
+
+    // Asks, and waits for the answer (at most `wait`); a request not
+    // answered by then is dropped.
     std::optional<location::Answer> ask(const QString& source, std::chrono::milliseconds wait = 10s)
     {
         locator->setSource(source);
         std::optional<location::Answer> answer;
         locator->locate(&context, [&answer](const location::Answer& a) { answer = a; });
-        const QDeadlineTimer deadline(wait);
-        while (!answer && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The request refers to `answer`, so it must not outlive this call.
+        if (!waitUntil([&answer] { return answer.has_value(); }, wait))
+            locator->cancel();
         return answer;
     }
 
@@ -68,6 +86,19 @@
     EXPECT_EQ(answer->failure, location::Failure::NoFix);
 }
 
+TEST_F(LocatorTest, AWaitThatRunsOutLeavesNoRequestBehind)
+{
+    // The locator would go on for its whole timeout; the asker does not.
+    EXPECT_FALSE(ask(log("no-fix.nmea"), 50ms));
+    EXPECT_FALSE(locator->isLocating());
+    // The next request is answered as if the first had not been.
+    locator->setTimeout(250ms);
+    const std::optional<location::Answer> answer = ask(log("no-fix.nmea"));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->fix);
+    EXPECT_EQ(answer->failure, location::Failure::NoFix);
+}
+
 TEST_F(LocatorTest, AnAnswerGoesOnlyToTheLatestAskerStillThere)
 {
     locator->setSource(log("near-kashan.nmea"));
@@ -76,19 +107,20 @@
     int second = 0;
     locator->locate(&context, [&first](const location::Answer&) { ++first; });
     locator->locate(&context, [&second](const location::Answer&) { ++second; });
-    // An asker that is gone gets nothing.
+    // Another request now would take the second's place: its answer first.
+    ASSERT_TRUE(waitUntil([&second] { return second > 0; }, 5s))
+        << "the second asker got no answer";
+    // An asker that goes while its request is under way gets nothing.
     int gone = 0;
     {
         auto screen = std::make_unique<QObject>();
-        QObject* asker = screen.get();
-        const QDeadlineTimer deadline(5s);
-        while (second == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        locator->locate(asker, [&gone](const location::Answer&) { ++gone; });
+        locator->locate(screen.get(), [&gone](const location::Answer&) { ++gone; });
+        ASSERT_TRUE(locator->isLocating());
     }
-    const QDeadlineTimer deadline(1500ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Time for an answer too many to show, and then for a slow request to
+    // end: before that, no answer to the one gone proves nothing.
+    runFor(1500ms);
+    EXPECT_TRUE(waitUntil([this] { return !locator->isLocating(); }, 5s));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(gone, 0);
